When a picture's census is hardened, the colour lists and the opacity are brought up to date for non-opaque pixels having become black, but the two answers about 16-bit pixels are not. A picture whose opaque colours all fit 5-5-5 or 5-6-5 is still reported as not fitting if some hidden pixel once had a colour that does not. Whoever then decides about a 16-bit target is told of a loss that cannot happen. After hardening, both answers should describe the hardened picture, including pictures with more opaque colours than the census lists. Censuses that are not hardened must stay as they are.

`Harden` is meant to turn the census of a picture into the census of the same picture once every non-opaque pixel is black. It copies what `Get` returns, rebuilds `all` from the opaque colours plus black, and turns `Opacity::kSoft` into one of the two hard values. It does not touch `fits555` and `fits565`, so they come through with the values that the original pixels gave them.

Those values cover more pixels than they should after hardening. At the end of `Take`, `Ask16` is called for `result_.opaque` and then for `others`, which holds the colours of the pixels that are not opaque. In `AddRow`, once one of the sets is full, `Ask16` is given the whole row without regard to alpha. That is right for the picture as it stands, because `fits555` speaks of every colour in it. It is wrong once the other pixels have become black.

A small example shows it. Take a 32-bit picture with alpha that has opaque white pixels and one pixel with red 1, green 2, blue 3 and alpha 0. A 16-bit pixel has only 32 levels of red, so it cannot show a red of 1, and both `fits555` and `fits565` become false. After `Harden`, `all` holds 0x000000 and 0xFFFFFF, which both layouts show exactly, yet the two flags are still false. The census then contradicts itself.

This matters because the row converter answers its question for a depth of 16 directly from `fits565` or `fits555`, and the save plan calls `Harden` on its census. A stale false probably sends such a picture down the path for colours that have to be approximated. I have not checked what that path makes of colours that do fit, so I claim only that the answer is wrong, not that the saved pixels are.

The simplest idea is to ask the colours in `hard.opaque` again inside `Harden`. That is correct as long as the list is complete, but `Union` and `ColorSet` both stop at `Census::kMost + 1` entries. With 257 opaque colours in the list there may be more in the picture that nobody has recorded. If all 257 happen to fit, answering true would be a guess, and a wrong true is worse than the present wrong false, because it would promise a lossless conversion that loses something.

The other idea is to collect separate answers for opaque pixels during the first pass. The natural home for them would be two more fields in `Census`, but that record is declared for other code as well, and every census would then carry answers that only hardening needs. It would also keep the first pass running longer, because the loop in `Take` could not stop until the opaque answers were settled too. I prefer to leave the first pass as it is and let `Harden` pay for what it needs.

So `Harden` works in two steps. It first asks the listed opaque colours, which costs at most 257 comparisons for each layout. If the list is complete, or if it has already ruled out whatever was open, that is the final answer. Only when the list is cut short and everything in it fits some layout still in question do the rows have to be read again, and then only their opaque pixels count. For a photograph the listed colours will nearly always settle it without a second pass.

Both passes need the same bookkeeping: two layouts, each asked about until a colour fails it, and a way to tell when nothing is left to ask. Today that lives in `Count` as `asks555_`, `asks565_` and the template `Ask16`, mixed with writes into `result_`. I move it into a small class, `Fit16`, which `Count` holds as a member and `Harden` uses through a helper. Its `Ask` for rows takes a `Pixels` value, the existing enumeration for which pixels count, so `Count` passes `Pixels::kAll` and the helper passes `Pixels::kOpaque`.

A layout that `Fit16` is not told to ask about counts as fitting. `Count` relies on this for 16-bit bitmaps, whose pixels fit their own layout, exactly as the present initialisers arrange it. `Harden` relies on it as well: the opaque colours are a subset of all colours, so a layout that fitted before still fits, and only one that failed is asked about again. If both flags are already true, `AsksMore` is false from the start and no row is read.

When `hasTransparent` is false there is nothing to recompute. Every pixel is then opaque, no colour turns black, and the old answers already describe the hardened picture. This also covers soft pictures whose pixels all have enough alpha to count as opaque: their opacity becomes `Opacity::kWhole`, and the flags rightly stay. Skipping the question there avoids a second pass that could only confirm a false. Black itself needs no asking, since a 16-bit pixel of 0 shows it in either layout.

The second pass has to respect bitmaps whose rows come from a provider. `PrepareForAnotherPass` exists for a pass that is not the last one, and the pass in `Harden` is probably followed by the conversion, so the helper calls it before it reads. Providers should accept that call a second time, since `TakeCensus` has made it once already, but this is worth confirming in their implementations. Rows are read in turn from row 0, the order in which sequential providers are cheap.

Reading rows can throw, and so can `Get`, which `Harden` already calls. The new flags are written into the local copy `hard`, and `taken_` is replaced only at the very end. If the second pass fails, the census therefore keeps its state from before hardening and is not left half changed.

For a census that is not hardened the results are the same as now. `Take` still asks the opaque list and then the others, and copies the two answers into `result_` before returning it. `AsksMore` still combines the alpha question, the 16-bit questions and whether the opaque set is full, so the first pass ends at the same row as before.

A test should pin the small example: both flags false before `Harden` and true after it. A second case should have more than 256 opaque colours that all fit 5-6-5, plus one hidden pixel that does not, and expect `fits565` to become true. A third should take that picture and add, in the last row, an opaque pixel that does not fit; `fits565` must then stay false, which fails if only the cut-off list is consulted. A picture without hidden pixels should keep both of its answers.

@@ -1,4 +1,5 @@
 // The pass ends as soon as every question is answered: of a photograph only the first rows are looked at.
+// Hardening takes a second one where the colours that were told one by one do not answer for all opaque pixels.
 #include "convert/Census.h"
 
 #include <algorithm>
@@ -54,6 +55,55 @@
   return Is16({entry.Red, entry.Green, entry.Blue, 0}, is565);
 }
 
+/// Whether pixels of 16 bits show colours without loss, in either layout. A layout is asked about until some
+/// colour does not fit it; one that is not asked about fits.
+class Fit16 {
+ public:
+  Fit16(bool asks555, bool asks565) noexcept : asks555_(asks555), asks565_(asks565) {}
+
+  [[nodiscard]] bool AsksMore() const noexcept { return asks555_ || asks565_; }
+  [[nodiscard]] bool Fits555() const noexcept { return fits555_; }
+  [[nodiscard]] bool Fits565() const noexcept { return fits565_; }
+
+  void Ask(std::span<const Color> colors) noexcept {
+    for (std::size_t i = 0; i < colors.size() && AsksMore(); ++i) AskOne(colors[i]);
+  }
+  void Ask(std::span<const Rgba> row, Pixels which) noexcept {
+    for (std::size_t i = 0; i < row.size() && AsksMore(); ++i) {
+      if (which == Pixels::kAll || IsOpaque(row[i])) AskOne(row[i]);
+    }
+  }
+
+ private:
+  template <class AnyColor>
+  void AskOne(AnyColor color) noexcept {
+    if (asks555_ && !Is16(color, false)) fits555_ = asks555_ = false;
+    if (asks565_ && !Is16(color, true)) fits565_ = asks565_ = false;
+  }
+
+  bool asks555_;
+  bool asks565_;
+  bool fits555_ = true;
+  bool fits565_ = true;
+};
+
+/// How the opaque pixels alone fit, of a picture that has this census. Reads the rows again only where the
+/// census does not tell all their colours and those that it tells leave a question open. Throws what the
+/// bitmap's provider does, if it has one, and std::bad_alloc.
+Fit16 FitOfOpaque(const _BITMAPHANDLE& bitmap, const Census& census) {
+  // Where all colours fit, the opaque ones do.
+  Fit16 fit(!census.fits555, !census.fits565);
+  fit.Ask(census.opaque);
+  if (census.opaque.size() <= Census::kMost || !fit.AsksMore()) return fit;
+
+  PrepareForAnotherPass(bitmap);
+  ColorRows rows(bitmap);
+  for (int row = 0; row < bitmap.Height && fit.AsksMore(); ++row) {
+    fit.Ask(rows.Read(row), Pixels::kOpaque);
+  }
+  return fit;
+}
+
 std::vector<Color> Union(const std::vector<Color>& a, const std::vector<Color>& b) {
   std::vector<Color> both;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
@@ -67,8 +117,8 @@
   explicit Count(const _BITMAPHANDLE& bitmap)
       : rows_(bitmap),
         asksAlpha_(!IsWhole(bitmap)),
-        asks555_(bitmap.BitsPerPixel != 16 || bitmap.ColorOrder == ORDER_565),
-        asks565_(bitmap.BitsPerPixel != 16 || bitmap.ColorOrder != ORDER_565) {}
+        fit_(bitmap.BitsPerPixel != 16 || bitmap.ColorOrder == ORDER_565,
+             bitmap.BitsPerPixel != 16 || bitmap.ColorOrder != ORDER_565) {}
 
   Census Take() {
     const _BITMAPHANDLE& bitmap = rows_.Bitmap();
@@ -80,21 +130,23 @@
     result_.opaque = opaque_.Ascending();
     const std::vector<Color> others = others_.Ascending();
     result_.all = Union(result_.opaque, others);
-    Ask16<Color>(result_.opaque);
-    Ask16<Color>(others);
+    fit_.Ask(result_.opaque);
+    fit_.Ask(others);
+    result_.fits555 = fit_.Fits555();
+    result_.fits565 = fit_.Fits565();
     return std::move(result_);
   }
 
  private:
   [[nodiscard]] bool AsksMore() const noexcept {
-    return asksAlpha_ || asks555_ || asks565_ || !opaque_.IsFull();
+    return asksAlpha_ || fit_.AsksMore() || !opaque_.IsFull();
   }
 
   /// As long as no set is full every colour is in one, so it is enough to ask the sets about 16 bits at the
   /// end.
   void AddRow(std::span<const Rgba> row) noexcept {
     if (!opaque_.IsFull()) AddColors(row);
-    if (opaque_.IsFull() || others_.IsFull()) Ask16(row);
+    if (opaque_.IsFull() || others_.IsFull()) fit_.Ask(row, Pixels::kAll);
     if (asksAlpha_) AskAlpha(row);
   }
 
@@ -115,14 +167,6 @@
       if (!IsOpaque(pixel)) result_.hasTransparent = true;
     }
     asksAlpha_ = result_.opacity != Opacity::kSoft || !result_.hasTransparent;
-  }
-
-  template <class AnyColor>
-  void Ask16(std::span<const AnyColor> colors) noexcept {
-    for (std::size_t i = 0; i < colors.size() && (asks555_ || asks565_); ++i) {
-      if (asks555_ && !Is16(colors[i], false)) result_.fits555 = asks555_ = false;
-      if (asks565_ && !Is16(colors[i], true)) result_.fits565 = asks565_ = false;
-    }
   }
 
   /// Finds first which palette entries the opaque pixels have and which the others: there are only a few.
@@ -154,8 +198,7 @@
 
   ColorRows rows_;
   bool asksAlpha_;
-  bool asks555_;  ///< pixels of 16 bits fit their own layout
-  bool asks565_;
+  Fit16 fit_;  ///< pixels of 16 bits fit their own layout
   ColorSet opaque_;
   ColorSet others_;
   Census result_;
@@ -175,6 +218,11 @@
 
 void LazyCensus::Harden() {
   Census hard = Get();
+  if (hard.hasTransparent) {  // the colours of those pixels are gone, and black fits both layouts
+    const Fit16 fit = FitOfOpaque(bitmap_, hard);
+    hard.fits555 = fit.Fits555();
+    hard.fits565 = fit.Fits565();
+  }
   constexpr Color kBlack = 0;
   hard.all = Union(hard.opaque, hard.hasTransparent ? std::vector{kBlack} : std::vector<Color>());
   if (hard.opacity == Opacity::kSoft) {
